An LED that is disabled, either directly or through its parent, looks exactly like an enabled one. A lit lamp in a greyed-out area keeps its full glow, so an operator can take a stale indication for a live signal. Disabled lamps should look washed out and flat, in the light greys the indicator panels use. They should still hint at the lamp colour, and at whether the lamp is switched on. Enabled lamps must keep today's appearance, lit or dark, and disabling a lamp must not alter its stored colour or on/off state.

The painting code knows only one kind of state, `m_active`. It chooses the face colour of the lens, the brightness of the glow centre and the alpha of the gloss, while the bezel is always the same two greys. Nothing in these decisions asks whether the widget is enabled. A lamp inside a disabled group therefore shines as strongly as before, although standard Qt controls around it normally turn grey.

For an indicator this is worse than for a button, because the lamp carries meaning through its colour alone. Callers switch lamps on for alarms, health levels and valve test results. If such an area is disabled, the last state stays on screen at full strength. I still have to check which views disable an area that contains a lamp, but the widget should handle this correctly whichever views do.

The difficulty in the present code is that the state is spread out. The bezel colours are literals, the face is computed further down, the glow centre has its own `m_active` test, and the gloss has another one. Adding an enabled test at each of these points would give nested conditionals in four places, and it would be hard to see what a given state looks like as a whole. I prefer to decide all the colours once, in a small `LampLook` structure returned by `lampLook`, and let `paintEvent` only place them. The rectangles, the rim and the gradient positions then stay where they are.

One tempting shortcut is to lower the painter opacity for a disabled lamp. I reject it because the three layers are painted on top of each other: a translucent lens would let the bezel gradient show through, and the result would depend on the background. Another option is the disabled colour group of the widget palette, but the lamp colour is a COLORREF held by the widget and does not come from the palette. Blending that colour toward a fixed grey, as the off state already does through `mix`, fits the code better.

The target grey must differ from the one used for the off state. An enabled lamp that is off is blended 72% toward a dark grey, so a dark lens already means "off". A disabled lamp goes the other way, toward `kTrack`, the light grey from the shared painting colours, and its bezel runs from `kTrack` to `kPanelBorder`. I blend 70% when the lamp is lit and 90% when it is off, so both are pale but the lit one keeps clearly more of its colour. The glow centre equals the face, which removes the bright spot, and the gloss alpha drops to 40.

Take the default green, 0x0000C000, which is RGB (0, 192, 0). Today a lit lamp has exactly that as its face, with a centre made by `lighter(170)`, whether or not it is enabled. When it is off, the face is about (42, 99, 49), again regardless of the enabled state. With the new look the two enabled results are the same, while a disabled lit lamp gets a face of about (152, 213, 159) and a disabled dark one about (195, 219, 204). The centre of the glow has that same face colour in both disabled cases.

The blue 0x00C00000, RGB (0, 0, 192), behaves in the same way: its disabled lit face becomes about (152, 155, 217), which is still recognisably blue but no longer saturated. Very pale colours are the weak case. White gives about (228, 232, 235) when lit and about (221, 225, 230) when off, so the two disabled states are hard to tell apart there. I accept that, because lamps are normally given saturated colours, and a disabled lamp is not meant to be read at a glance anyway.

Repainting needs no extra work. `QWidget` calls `update()` itself when it receives an enabled change, and Qt also sends that change to the children of a disabled parent. `isEnabled()` returns false in both situations, so asking it in `paintEvent` covers a lamp disabled directly and one disabled through its parent. Overriding `changeEvent` would only duplicate this and would need another declaration in the class.

Nothing is written back to the widget. `lampLook` receives the colour, the active flag and the enabled flag as values, so `isActive()` and `activeColor()` report the same values as before, and a lamp switched on while disabled appears fully lit as soon as it is enabled again. For an enabled lamp I carry over the existing numbers unchanged: 170 and 150 when lit, 125 and 70 when off, and 130 for the darker edge in both cases. The comment on the 72% blend moves along with the calculation it explains.

A test should render one lamp enabled and disabled, each lit and off, and compare a pixel in the lower half of the lens. The gloss ends at 48% of the lens height, so it does not disturb the reading there. The disabled lit lamp should be less saturated than the enabled lit one, and the two disabled renderings should differ from each other. Enabling the lamp again should reproduce the first image, with `isActive()` true throughout the lit case. One more case should disable only the parent, since that is probably the usual way a lamp becomes disabled.

@@ -1,7 +1,8 @@
 /*
  * Paints a lamp in three layers, each shaped by the outline the subclass returns from bodyShape: a
  * grey bezel, a lens with a radial glow in the active colour or a dimmed form of it, and a white
- * gloss on the upper lens. The setters store their state and request a repaint only when it
+ * gloss on the upper lens. A disabled lamp is painted flat and pale. The setters store their state
+ * and request a repaint only when it changes; QWidget itself repaints when the enabled state
  * changes. CRoundLed fits a circle into the bounds and CRectLed a rounded rectangle.
  */
 #include "views/components/Led.h"
@@ -12,6 +13,40 @@
 #include <QRadialGradient>
 
 using namespace Painting;
+
+namespace {
+
+// The colours of the lamp in one state. Shapes and gradient positions are the same in all states.
+struct LampLook {
+    QColor bezelTop;
+    QColor bezelBottom;
+    QColor glowCentre;
+    QColor face;
+    QColor glowEdge;
+    int glossAlpha; // at the top of the gloss, which fades to 0
+};
+
+LampLook lampLook(const QColor& colour, bool active, bool enabled) {
+    if (!enabled) {
+        // Blended toward the light panel grey, where the off state goes toward a dark one, so a
+        // disabled lamp is not mistaken for one that is merely off. The lit lamp keeps more of its
+        // colour, but neither has a bright spot.
+        const QColor face = mix(colour, kTrack, active ? 0.7 : 0.9);
+        return {kTrack, kPanelBorder, face, face, face.darker(110), 40};
+    }
+
+    const QColor bezelTop(0xb4, 0xbb, 0xc2);
+    const QColor bezelBottom(0x4d, 0x55, 0x5c);
+    if (active) {
+        return {bezelTop, bezelBottom, colour.lighter(170), colour, colour.darker(130), 150};
+    }
+    // When off, the colour is blended 72% of the way toward dark grey, so the dim lens still hints
+    // at its colour.
+    const QColor face = mix(colour, QColor(0x3a, 0x3f, 0x44), 0.72);
+    return {bezelTop, bezelBottom, face.lighter(125), face, face.darker(130), 70};
+}
+
+} // namespace
 
 CLed::CLed(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -40,9 +75,11 @@
     painter.setPen(Qt::NoPen);
 
     const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // isEnabled() is also false when only a parent is disabled.
+    const LampLook look = lampLook(colorFromRef(m_activeColor), m_active, isEnabled());
     QLinearGradient bezel(outer.topLeft(), outer.bottomLeft());
-    bezel.setColorAt(0.0, QColor(0xb4, 0xbb, 0xc2));
-    bezel.setColorAt(1.0, QColor(0x4d, 0x55, 0x5c));
+    bezel.setColorAt(0.0, look.bezelTop);
+    bezel.setColorAt(1.0, look.bezelBottom);
     painter.setBrush(bezel);
     painter.drawPath(bodyShape(outer));
 
@@ -50,16 +87,12 @@
     // 0.12 = 2.52 px, the 40 by 18 lamp 17 × 0.12 = 2.04 px.
     const qreal rim = qMax(1.5, qMin(outer.width(), outer.height()) * 0.12);
     const QRectF lens = outer.adjusted(rim, rim, -rim, -rim);
-    const QColor colour = colorFromRef(m_activeColor);
-    // When off, the colour is blended 72% of the way toward dark grey, so the dim lens still hints
-    // at its colour.
-    const QColor face = m_active ? colour : mix(colour, QColor(0x3a, 0x3f, 0x44), 0.72);
     // The glow centre sits 35% down the lens, so the brightest spot lies above the middle.
     QRadialGradient glow(lens.center().x(), lens.top() + lens.height() * 0.35,
                          qMax(lens.width(), lens.height()) * 0.75);
-    glow.setColorAt(0.0, m_active ? face.lighter(170) : face.lighter(125));
-    glow.setColorAt(0.55, face);
-    glow.setColorAt(1.0, face.darker(130));
+    glow.setColorAt(0.0, look.glowCentre);
+    glow.setColorAt(0.55, look.face);
+    glow.setColorAt(1.0, look.glowEdge);
     painter.setBrush(glow);
     painter.drawPath(bodyShape(lens));
 
@@ -67,7 +100,7 @@
     const QRectF shine(lens.left() + lens.width() * 0.2, lens.top() + lens.height() * 0.08,
                        lens.width() * 0.6, lens.height() * 0.4);
     QLinearGradient gloss(shine.topLeft(), shine.bottomLeft());
-    gloss.setColorAt(0.0, QColor(255, 255, 255, m_active ? 150 : 70));
+    gloss.setColorAt(0.0, QColor(255, 255, 255, look.glossAlpha));
     gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
     painter.setBrush(gloss);
     // The gloss also goes through bodyShape, so on the round LED it becomes a circle as wide as
